In a commissioning report, a row that needs a second look is printed exactly like a settled one. A setting the unit did not confirm, or a value that no option names, only shows up when the reader goes through the table cell by cell.

Give such rows a light grey background in the settings table. In the differences table, do the same for rows where either side has no option. A report made from a settings file must not be shaded merely because its values did not come from a unit. The wording and the cell contents stay as they are.

Every table row except a heading row goes through `Html::row`, which opens with a bare `<tr>` whatever the row says. `Settings` passes it four cells and `Differences` passes it three, and neither can tell it anything beyond those cells. The knowledge that a row deserves attention is there in the data: `ReportSetting` has `mark` and an `option` that is empty when no option is shown, and `ReportDifference` has two option strings that can be empty. None of that affects how the row looks, so the reader has to find these rows by reading.

I want the row's appearance to follow from that data, without touching the words. `ReportWords` returns an unknown key as it is, so a new phrase without translations would appear as its raw key in all four languages. A background colour needs no translation, and the settings table already has a note column where a mark can be explained. Bold text would also work, but it would mean wrapping the content of each cell, whereas a `bgcolor` attribute on the `<tr>` leaves each `<td>` exactly as it is. `ReportHtml` feeds `QTextDocument::setHtml`, and Qt's rich text supports `bgcolor` on table rows.

So `row` gets a second parameter of a small enum type, `RowShade`, with `RowShade::None` as its default. A call that passes only cells still compiles and still produces a plain `<tr>`. I prefer the enum to a `bool`, because a bare `true` after a braced list of cells would say nothing to the next reader. There is one shade, `#e6e6e6`, for every reason. Separate colours would need a legend, and they would be hard to tell apart on a black-and-white printout.

The decision itself belongs in two overloads of `ShadeFor`, one per row type, placed just ahead of `Settings`. For a setting, an empty `option` or the mark `RowMark::UnnamedInUnit` always shades the row. I test both, because a row can lack an option without carrying that mark, for instance when its value is -1 and the table shows a dash. For a difference, an empty `referenceOption` or an empty `unitOption` is enough. An ordinary difference between two named options stays plain, because its presence in that table already says that it differs.

`RowMark::NotFromUnit` needs more care. When `header.fromFile` is set, the report is made from a settings file without a unit, so that mark can probably apply to every row. Shading on it would then turn the whole table grey and single out nothing. I therefore pass `ShadeFor` whether the report comes from a file, and that mark only counts when it does not. A value without an option is still shaded in such a report, because that is worth checking wherever the values come from.

Take a setting with `row` 4, option "Long", `value` 2 and the mark `NotFromUnit`, in a report made over a port. Today it begins `<tr><td>4</td><td>Long</td><td>2</td>`. With the shading it begins `<tr bgcolor="#e6e6e6"><td>4</td><td>Long</td><td>2</td>`. If `fromFile` holds "door.set" instead, the same setting keeps its bare `<tr>`. With the mark `None` and the same option, it is plain in both kinds of report.

For the differences table, take `row` 7 with `referenceOption` "On" and an empty `unitOption` at `unitPosition` 9. `OptionText` still supplies the unit's cell, and the row now opens with the `bgcolor` attribute instead of a bare `<tr>`. If `unitOption` is "Off", the row opens as it does today. The text of the cells is the same in each case, so text taken from the PDF should not change. A check that compares the raw HTML of a shaded row would notice the attribute, though, and I still have to look for one.

A test should build a `ReportContent` by hand and look at how particular rows open. It should cover both marks, an empty option with the mark `None`, and a fully named setting that stays plain. It should then repeat the `NotFromUnit` case with `fromFile` set, since that exception is the easiest part to lose later. For differences, it should leave each side's option empty in turn and include one row with both named. Checking that the `<td>` cells are unchanged would pin down that only the background differs.

@@ -41,6 +41,12 @@
     return when;
 }
 
+// Light enough that the text stays readable when the report is printed in black and white.
+constexpr char kAttentionColour[] = "#e6e6e6";
+
+// The background of a table row: plain, or shaded because the row needs a second look.
+enum class RowShade { None, Attention };
+
 class Html {
 public:
     explicit Html(int language) : language_(language) {}
@@ -56,9 +62,13 @@
             html_ += QStringLiteral("<th align=\"left\">%1</th>").arg(Escaped(heading));
         html_ += QStringLiteral("</tr>");
     }
-    void row(const QStringList& cells)
+    // The shade sets the row's background only; the cells are the same with and without it.
+    void row(const QStringList& cells, RowShade shade = RowShade::None)
     {
-        html_ += QStringLiteral("<tr>");
+        if (shade == RowShade::Attention)
+            html_ += QStringLiteral("<tr bgcolor=\"%1\">").arg(QLatin1String(kAttentionColour));
+        else
+            html_ += QStringLiteral("<tr>");
         for (const QString& cell : cells)
             html_ += QStringLiteral("<td>%1</td>").arg(Escaped(cell));
         html_ += QStringLiteral("</tr>");
@@ -106,6 +116,25 @@
     out.endTable();
 }
 
+// A setting is shaded when no option names its value or when the unit did not confirm it.
+RowShade ShadeFor(const ReportSetting& setting, bool fromFile)
+{
+    if (setting.option.isEmpty() || setting.mark == RowMark::UnnamedInUnit)
+        return RowShade::Attention;
+    // A report made from a settings file has no unit to confirm anything, so this mark would
+    // shade the whole table and single out nothing.
+    if (setting.mark == RowMark::NotFromUnit && !fromFile)
+        return RowShade::Attention;
+    return RowShade::None;
+}
+
+// A difference is shaded when no option names the value on one of its sides.
+RowShade ShadeFor(const ReportDifference& difference)
+{
+    const bool unnamed = difference.referenceOption.isEmpty() || difference.unitOption.isEmpty();
+    return unnamed ? RowShade::Attention : RowShade::None;
+}
+
 void Settings(const ReportContent& content, Html& out)
 {
     out.heading(out.say("settings"));
@@ -119,7 +148,8 @@
         // A value of -1 shows as a dash.
         const QString value = setting.value < 0 ? QStringLiteral("–") : QString::number(setting.value);
         const QString option = setting.option.isEmpty() ? out.say("no option") : setting.option;
-        out.row({QString::number(setting.row), option, value, note});
+        out.row({QString::number(setting.row), option, value, note},
+                ShadeFor(setting, !content.header.fromFile.isEmpty()));
     }
     out.endTable();
 }
@@ -140,7 +170,8 @@
     for (const ReportDifference& difference : content.differences) {
         out.row({QString::number(difference.row),
                  OptionText(difference.referenceOption, difference.referencePosition, out),
-                 OptionText(difference.unitOption, difference.unitPosition, out)});
+                 OptionText(difference.unitOption, difference.unitPosition, out)},
+                ShadeFor(difference));
     }
     out.endTable();
 }
